The layer transform tests leave the limits of a transform's target largely unchecked. Framing a group is tried only with a stray cell below it, and applying is tried only where every content layer belongs to the target and the offset runs along x. A transform that spills into neighbouring layers would go unnoticed and would damage paint the user never selected.

Please cover layers above and below a group, an empty group beside a painted layer, a single layer as the target, neighbouring groups moved in turn, and vertical offsets. Program behaviour stays as it is.

The question these tests should answer is which layers a transform may touch. BeginLayerTransform takes a group header's index or -1, and the live state's targetLayer carries the same kind of number into ApplyLiveTransform. A mistake in turning that index into a set of layers is costly, because applying rewrites paint cells. So I want every kind of target I exercise to have something next to it that has to stay still.

The present framing test for a group comes close. It builds kPaint, kEnd, kPaint, kPaint, kOpen and paints (1, 1) in layer 0, (5, 6) in layer 2 and (8, 4) in layer 3. The expected box is 5, 4, 9, 7, so a loop that runs past the end marker is caught, since the cell at (1, 1) would pull the left and top edges to 1. The header is the topmost entry of that stack, however, so a loop that runs past the header on the other side finds nothing there and still gives the right box.

The applying test has a wider gap. It loops over the targets -1 and 4, and its own comment calls them the whole stack and a group of the same three layers. In both rounds every content layer is meant to move. If ApplyLiveTransform ignored the group and moved every layer in the stack, target 4 would still take the painted cell from (2, 3) to (7, 3), and every check would hold.

That test also uses only offsetX, with a value of 5. An offsetY that was dropped along the way would leave y where it is, which is exactly what a purely horizontal offset is supposed to do. A vertical component therefore belongs in the new cases, not in a changed version of this one, because the check that y stays under a horizontal offset is worth keeping.

For framing, I extend the existing group test by one paint layer above the header, with a cell at (14, 13). The right and bottom edges are exclusive, so a loop that took this layer in would give 15 and 14 for those edges, and the expected box of 5, 4, 9, 7 would fail. I prefer this to a separate test because the rest of the stack, the header index and the expected box stay the same, and one box then guards both ends of the group.

While that test has a real start for a group in hand, I also have it check the manager as the target, LayerTransformCallback as the callback, and one announcement with code 0xFF001099. The manager's header describes that code as sent to the backdrop before the stack changes. A group start needs it as much as a whole-stack start does, and the target index is of no use to the overlay if the report goes to the wrong object.

An empty group gets a case of its own, this time beside a painted layer. Layer 0 holds a cell at (4, 4), and the group made of entries 1 to 3 holds none. Starting on index 3 should return 0 with starts still at 0 and no announcement. If the frame fell back on the whole stack when the members have no paint, the overlay would open round layer 0, and the user would be dragging a layer outside the group they picked.

The main applying case puts a paint layer and a text layer below the group, a paint layer and a text layer inside it, and another paint layer above it. All three paint layers hold the same cell, (2, 3), and both text boxes stand at (3, 2). Identical starting content means that only the target index can explain a difference in the outcome. With the offset (5, 4) on header 5, the member's cell should stand at (7, 7) and its text box at (8, 6), while the other layers keep (2, 3) and (3, 2).

SLayerXFormState documents targetLayer as -2 for none, -1 for every layer, and otherwise a stack index, so a single paint layer is a valid target as well. I place that layer inside a group with a painted sibling. This is the arrangement in which resolving the index to the enclosing group would be an easy mistake: layer 1 should go from (2, 3) to (7, 7), and layer 2 should stay at (2, 3).

The last case has two groups side by side, moved one after the other on the same stack. Header 2 first gets an offset of 5 along x, which takes layer 1 to (7, 3) and leaves layer 4 at (2, 3). Header 5 then gets an offset of 6 along y, which takes layer 4 to (2, 9), and layer 1 has to stay at (7, 3). Running both on one stack also shows that the first move is not repeated by the second.

Between those two moves I check that the live offset is back to zero. The manager's header says that ApplyLiveTransform resets the live transform, and the state's Reset clears both offsets. The check has to stand directly after the first application, because the preparation for the second one resets the state itself and would hide a leftover value.

Two small fixture helpers keep these cases readable. ApplyOffset resets the live state, sets the target and both offsets, and returns the result of ApplyLiveTransform, so each test still states the code it expects. The existing loop uses it too, with 5 and 0, which plants the same state as before, since Reset already sets offsetY to zero. PaintedInsteadOf takes two cells and answers whether the first holds paint and the second does not. The same question serves a layer that moved and a layer that stayed, with the two cells swapped.

I considered asserting that the expected cell is the only painted one in the layer. That would be stricter, but it would also fix how the transform kernel treats neighbouring cells, which is a separate matter from which layers are transformed. Comparing the source and the destination is what the present applying test does for its lowest paint layer, and it is enough to tell moved from unmoved. I keep the offsets whole numbers for the same reason, so that every destination is an exact cell inside the 16 by 16 canvas.

I leave out groups nested within groups. The lines here check the header of a direct member, and whether an outer header is meant to take in the members of an inner one still has to be checked in the manager before a test fixes it. The same care applies to folded headers. The cases I add rest on what the headers document and on what the present checks already establish, so they should hold for the program as it stands.

@@ -59,6 +59,19 @@
     CPaintCell* cell = CellAt(*Paint(index)->GetPaintCellMap(), x, y);
     return cell && !cell->IsEmpty();
   }
+  // Whether the layer holds paint in the first cell and none in the second; with the cells swapped
+  // it tells a layer that stayed from one that moved.
+  bool PaintedInsteadOf(int index, tCPoint cell, tCPoint other) {
+    return Painted(index, cell.x, cell.y) && !Painted(index, other.x, other.y);
+  }
+  // Plants an offset as the renderer's live transform of the target and applies it.
+  int ApplyOffset(int target, float x, float y) {
+    overlay.live.Reset();
+    overlay.live.targetLayer = target;
+    overlay.live.offsetX = x;
+    overlay.live.offsetY = y;
+    return manager.ApplyLiveTransform();
+  }
   StartingBackbone overlay;
 };
 
@@ -88,11 +101,12 @@
 }
 
 TEST_F(LayerGroupTransform, AGroupIsFramedRoundItsOwnMembersOnly) {
-  //     0       1      2       3      4
-  Build({kPaint, kEnd, kPaint, kPaint, kOpen});
+  //     0       1      2       3      4      5
+  Build({kPaint, kEnd, kPaint, kPaint, kOpen, kPaint});
   PaintCell(0, 1, 1);
   PaintCell(2, 5, 6);
   PaintCell(3, 8, 4);
+  PaintCell(5, 14, 13);
   manager.RefreshLayerStates();
   ASSERT_EQ(At(1)->GetGroupHeaderIndex(), 4);
   EXPECT_EQ(manager.BeginLayerTransform(4), 0);
@@ -100,8 +114,12 @@
   EXPECT_EQ(overlay.userLow, 4u);
   EXPECT_EQ(overlay.userHigh, 0u);
   // Cells (5, 6) and (8, 4) give this box; the cell at (1, 1) lies below the end marker and would
-  // have pulled the left and top edges to 1.
+  // have pulled the left and top edges to 1, and the one at (14, 13) lies above the header and
+  // would have pushed the right and bottom edges to 15 and 14.
   EXPECT_EQ(overlay.record.bounds, tCRectF(5.0f, 4.0f, 9.0f, 7.0f));
+  EXPECT_EQ(overlay.target, &manager);
+  EXPECT_EQ(overlay.began, &LayerTransformCallback);
+  EXPECT_EQ(backdrop.Count(0xFF001099u), 1);
 }
 
 TEST_F(LayerGroupTransform, AGroupWithoutPaintStartsNothing) {
@@ -110,6 +128,17 @@
   // The result is 0 as for a real start, so the start count and the missing announcement have to
   // tell the two apart.
   EXPECT_EQ(manager.BeginLayerTransform(2), 0);
+  EXPECT_EQ(overlay.starts, 0);
+  EXPECT_EQ(backdrop.Count(0xFF001099u), 0);
+}
+
+TEST_F(LayerGroupTransform, AnEmptyGroupIsNotFramedRoundThePaintBesideIt) {
+  //     0       1     2       3
+  Build({kPaint, kEnd, kPaint, kOpen});
+  PaintCell(0, 4, 4);
+  manager.RefreshLayerStates();
+  // The stack has paint, but none of it belongs to the group.
+  EXPECT_EQ(manager.BeginLayerTransform(3), 0);
   EXPECT_EQ(overlay.starts, 0);
   EXPECT_EQ(backdrop.Count(0xFF001099u), 0);
 }
@@ -135,10 +164,7 @@
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->SetPlacement({3.0f, 2.0f}, 0.0f), 0);
     manager.RefreshLayerStates();
-    overlay.live.Reset();
-    overlay.live.targetLayer = target;
-    overlay.live.offsetX = 5.0f;
-    EXPECT_EQ(manager.ApplyLiveTransform(), 0);
+    EXPECT_EQ(ApplyOffset(target, 5.0f, 0.0f), 0);
     // An offset of 5 takes x from 2 to 7, from 4 to 9 and, for the text box, from 3 to 8; y stays.
     EXPECT_TRUE(Painted(first, 7, 3)) << target;
     EXPECT_FALSE(Painted(first, 2, 3)) << target;
@@ -149,6 +175,53 @@
   }
 }
 
+TEST_F(LayerGroupTransform, ApplyingToAGroupLeavesTheLayersRoundItAlone) {
+  //     0       1      2     3       4      5      6
+  Build({kPaint, kText, kEnd, kPaint, kText, kOpen, kPaint});
+  // Every layer starts with the same content, so only the target can make a difference.
+  for (const int index : {0, 3, 6}) PaintCell(index, 2, 3);
+  auto* outside = dynamic_cast<CTextLayer*>(At(1));
+  auto* member = dynamic_cast<CTextLayer*>(At(4));
+  ASSERT_NE(outside, nullptr);
+  ASSERT_NE(member, nullptr);
+  ASSERT_EQ(outside->SetPlacement({3.0f, 2.0f}, 0.0f), 0);
+  ASSERT_EQ(member->SetPlacement({3.0f, 2.0f}, 0.0f), 0);
+  manager.RefreshLayerStates();
+  ASSERT_EQ(At(3)->GetGroupHeaderIndex(), 5);
+  EXPECT_EQ(ApplyOffset(5, 5.0f, 4.0f), 0);
+  EXPECT_TRUE(PaintedInsteadOf(3, {7, 7}, {2, 3}));
+  EXPECT_EQ(member->GetTextPlacement(), tCPointF(8.0f, 6.0f));
+  EXPECT_TRUE(PaintedInsteadOf(0, {2, 3}, {7, 7})) << "below the end marker";
+  EXPECT_TRUE(PaintedInsteadOf(6, {2, 3}, {7, 7})) << "above the header";
+  EXPECT_EQ(outside->GetTextPlacement(), tCPointF(3.0f, 2.0f));
+}
+
+TEST_F(LayerGroupTransform, ApplyingToASingleLayerLeavesItsGroupAlone) {
+  Build({kEnd, kPaint, kPaint, kOpen});
+  PaintCell(1, 2, 3);
+  PaintCell(2, 2, 3);
+  manager.RefreshLayerStates();
+  EXPECT_EQ(ApplyOffset(1, 5.0f, 4.0f), 0);
+  EXPECT_TRUE(PaintedInsteadOf(1, {7, 7}, {2, 3}));
+  EXPECT_TRUE(PaintedInsteadOf(2, {2, 3}, {7, 7}));
+}
+
+TEST_F(LayerGroupTransform, NeighbouringGroupsMoveOneAfterTheOther) {
+  //     0     1       2      3     4       5
+  Build({kEnd, kPaint, kOpen, kEnd, kPaint, kOpen});
+  PaintCell(1, 2, 3);
+  PaintCell(4, 2, 3);
+  manager.RefreshLayerStates();
+  EXPECT_EQ(ApplyOffset(2, 5.0f, 0.0f), 0);
+  // Checked before the second move, whose preparation resets the live state itself.
+  EXPECT_EQ(overlay.live.GetOffset(), tCPointF()) << "the offset is used up";
+  EXPECT_TRUE(PaintedInsteadOf(1, {7, 3}, {2, 3}));
+  EXPECT_TRUE(PaintedInsteadOf(4, {2, 3}, {7, 3}));
+  EXPECT_EQ(ApplyOffset(5, 0.0f, 6.0f), 0);
+  EXPECT_TRUE(PaintedInsteadOf(1, {7, 3}, {7, 9}));
+  EXPECT_TRUE(PaintedInsteadOf(4, {2, 9}, {2, 3}));
+}
+
 TEST_F(LayerGroupTransform, ATextBeingEditedStopsTakingTheKeysAsTheStackIsTransformed) {
   Build({kPaint, kText});
   PaintCell(0, 2, 3);
